SourceReader says several things more than once. ReadU8, ReadU16 and ReadU32 each carry their own copy of the same read and short-read check, and the latter two assemble their bytes by hand. Poll handles an empty source and an overlong one as two separate cases with the same answer, and Skip works out its result apart from the state it changes. Please simplify these so that each rule is stated once and is easier to check. Values read, counts returned, seeks, progress reports and cancellation must stay exactly as they are.

The three number readers do the same job at three widths. ReadU16 and ReadU32 declare a byte array, call Read, return false if fewer bytes arrive than the width, and then put the bytes together by hand. ReadU8 is the same operation with one byte and nothing to assemble. The width appears as a literal three times in ReadU16 and ReadU32, and the byte order is spelled out in two different expressions.

I want one function that takes its width from the type of its argument. A template named ReadLittleEndian, constrained to unsigned integers, can declare sizeof(T) bytes, do the single short-read check, and join the bytes in a loop that shifts byte i by 8 * i. The three public functions then become one-line calls. The constraint needs the <concepts> header, which suits code that already returns std::span.

The template belongs in the unnamed namespace, not in the class. It needs only Read, which is public, so it can take the SourceReader by reference and the class declaration stays as it is. I considered copying the bytes straight into the integer with memcpy, but that would give the host's byte order instead of the file's. Shifting states the order explicitly and works on any host.

For ReadU16, the bytes 0x34, 0x12 give 0x1234 today, because the second byte is shifted by 8 and joined to the first. In the loop, number is 0x34 after the first pass and 0x1234 after the second. For ReadU32, the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 both ways. With one byte the loop runs once with a shift of 0, so ReadU8 hands back the byte itself.

Two details need care in the template. A short read must leave value untouched, as it does now, so I assemble into a local variable and assign it only after the check has passed. Types narrower than int are also promoted before the shift, so the result is cast back to T explicitly. For std::uint32_t the shift happens in an unsigned type, and the largest shift is 24, which is well defined.

Poll has a similar redundancy. It tests size_ for zero to avoid dividing by it, and separately caps Position() at size_ with std::min. Both cases report 1, and both are the same condition: the position is not below the size. Asking whether Position() is less than size_ covers them together, since no unsigned position is below 0. The division then happens only when size_ is greater than zero.

The numbers agree. With size_ at 200 and a position of 50, both forms report 0.25. With a position of 250, the present line divides 200 by 200 and reports 1, while the new one reports 1.0 directly. With size_ at 0, both report 1 whatever the position is. ReportProgress is still called exactly once per Poll, so a callback that answers false still raises RecordingCancelled at the same moment.

Skip is the most awkward of these functions. It computes the held byte count, returns count from one branch, and in the other has to work out skipped before it overwrites position_, because Position() depends on the members being changed. What it returns is simply how far Position() has moved. If I remember the starting position, both branches can just update the state, and one return at the end serves them both. The held count is then position_ - start, and the short branch can use Consume.

Suppose begin_ is 100, end_ and position_ are 1000, and size_ is 5000, so Position() is 100. Skip(50) advances begin_ to 150 and returns 50 under either form. Skip(10000) goes beyond the 900 held bytes. Today target is 5000 and skipped is 4900; in the new form position_ becomes 5000, the read-ahead is emptied, and 5000 minus 100 is again 4900. The CSW and PZX readers compare this count with what they asked for to detect a cut-off file, so it has to be exact.

It is tempting to go further and choose the branch by whether the target lies within position_. That would not be equivalent. With 100 bytes held, and position_ and size_ both at 1000, Skip(200) is limited to a target of 1000. Today it still empties the read-ahead, seeks to 1000 and polls before returning 100. The other test would take the short branch and lose a progress report along with a chance to cancel. I therefore keep comparing count with the held bytes, and keep the state updates ahead of SeekTo and Poll.

Tests should pin down the behaviour at these boundaries. For the numbers, that means full values at each width, plus a source ending one byte short, which must give false and leave the variable alone. For Skip, it means a count equal to the held bytes, a count one larger, and a count past the end, checking the result, the position and whether progress was told. For Poll, an empty source and a source that yields more than its stated size should both report 1. No caller should need any change.

@@ -2,6 +2,7 @@
 #include "SourceReader.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace brisalto {
@@ -10,6 +11,21 @@
 
 // The read-ahead's size, so Available never offers more than 64 KiB at once.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// Reads a little-endian number as wide as T. Where the source ends before its last byte, it
+// returns false and leaves value as it was.
+template <std::unsigned_integral T>
+bool ReadLittleEndian(SourceReader& reader, T& value) {
+    std::uint8_t bytes[sizeof(T)];
+    if (reader.Read(bytes, sizeof(T)) != sizeof(T)) return false;
+    // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
+    T number = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        number = static_cast<T>(number | T(bytes[i]) << 8 * i);
+    }
+    value = number;
+    return true;
+}
 
 }  // namespace
 
@@ -24,10 +40,10 @@
 }
 
 void SourceReader::Poll() const {
-    // The share passed is capped at 1 where the source yields more than Size said; an empty source
-    // reports 1, and a false answer throws RecordingCancelled.
-    ReportProgress(progress_,
-                   size_ == 0 ? 1.0 : double(std::min(Position(), size_)) / double(size_));
+    // The share passed is 1 wherever the position is not below size_: in an empty source, and where
+    // the source yields more than Size said. A false answer throws RecordingCancelled.
+    const std::uint64_t passed = Position();
+    ReportProgress(progress_, passed < size_ ? double(passed) / double(size_) : 1.0);
 }
 
 bool SourceReader::Refill() {
@@ -60,41 +76,31 @@
 }
 
 bool SourceReader::ReadU8(std::uint8_t& value) {
-    return Read(&value, 1) == 1;
+    return ReadLittleEndian(*this, value);
 }
 
 bool SourceReader::ReadU16(std::uint16_t& value) {
-    std::uint8_t bytes[2];
-    if (Read(bytes, 2) != 2) return false;
-    // The low byte comes first: bytes 0x34, 0x12 give 0x1234.
-    value = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-    return true;
+    return ReadLittleEndian(*this, value);
 }
 
 bool SourceReader::ReadU32(std::uint32_t& value) {
-    std::uint8_t bytes[4];
-    if (Read(bytes, 4) != 4) return false;
-    value = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-            std::uint32_t(bytes[3]) << 24;
-    return true;
+    return ReadLittleEndian(*this, value);
 }
 
 std::uint64_t SourceReader::Skip(std::uint64_t count) {
-    const std::uint64_t held = end_ - begin_;
-    // A skip within what the read-ahead holds needs no seek.
-    if (count <= held) {
-        begin_ += static_cast<std::size_t>(count);
-        return count;
+    const std::uint64_t start = Position();
+    if (count <= position_ - start) {
+        // A skip within what the read-ahead holds needs no seek.
+        Consume(static_cast<std::size_t>(count));
+    } else {
+        // Past the read-ahead: a seek, never beyond the end, so that a cut-off file shows as one.
+        position_ = std::min(start + count, std::max(size_, position_));
+        // What the read-ahead held is dropped, so the next Available refills from the new position.
+        begin_ = end_ = 0;
+        source_.SeekTo(position_);
+        Poll();
     }
-    // Past the read-ahead: a seek, never beyond the end, so that a cut-off file shows as one.
-    const std::uint64_t target = std::min(Position() + count, std::max(size_, position_));
-    const std::uint64_t skipped = target - Position();
-    // What the read-ahead held is dropped, so the next Available refills from the new position.
-    begin_ = end_ = 0;
-    position_ = target;
-    source_.SeekTo(target);
-    Poll();
-    return skipped;
+    return Position() - start;
 }
 
 }  // namespace brisalto
